The check that goes through the usage reports builds a new CUsageReports for each one and expects a single upload and a single box. Nothing shows that several different reports sent in a row through one object stay apart. Please cover a full run of the five simple reports, including a run in which the update log page answers "ok" instead of "OK". Also cover a StatPort that changes between reports, and operation details requested before and after logs are known to exist. Mixed-up reports or answers would otherwise go unnoticed.

The present check in everyReportReachesItsPage is a good one, but it is narrow in one respect. Each table row builds its own CUsageReports, sends one report, and expects got.size() to be 1 and boxes.shown().size() to be 1. Whatever an object might carry over from one report to the next is therefore out of reach of that check, because no second report follows in the row.

That matters because the program has several reports to run through the same class. CUsageReports keeps a reference to the application and a replaceable m_post, and InstallDesignerUsage fills all the usage hooks once, so one object probably serves a whole session. A body with leftovers from the previous report, or a box that belongs to an earlier answer, would be a real fault, and the table of single reports would still pass.

The first thing I need is a way to run the reports in sequence. Today the link from a report's name to its method is a QHash inside the test function, so no other test can use it. Copying that map into a second test would leave two lists to keep in step. I would rather move the link to the top of the file as kPlainReports, where each entry has the name, the page and the method. "Plain" here means a report that needs neither a dialog nor a log file, which is what the five methods in the present map have in common.

I considered making the existing data table the single source as well, with its field lists and last values. That would rewrite rows which work and read well, for no gain in what is checked. The table keeps its rows, and only the lookup of the method changes. The page name then stands in both places, which I accept because each place uses it for a different comparison.

Moving the lookup also removes an awkward case that the present comment admits. A row named, say, "update-log" has no entry, so run.value(report) yields a null member pointer, and calling through it is undefined behaviour, most likely a crash. With sendReport the loop finds no match and QFAIL records a failure that carries the name "update-log". For the correct name "update log" both forms call ReportUpdateLog, so the existing rows behave as before.

The second shared piece is the check of the box after an "OK". At present it compares the caption with an empty QString and the text with ShowableBody of the posted bytes, always for box 0 and request 0. A run of five needs the same comparison for each pair of box and request, so compareOkBox takes the box and the request as parameters. The old test still asserts the count of 1 and then passes box 0 and value(0), so both comparisons remain and neither is weakened.

One property of these macros needs care. A failed QCOMPARE in a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass by accident, and the caller merely carries on. To keep that safe, the callers check the sizes of their lists themselves before they index into them, since a failed size check in the test function does end the test.

The run itself has two rows. In the first, web-sim answers normally. After five sends I expect five requests and five boxes, with request 0 going to /stat/recieveUserInfo.jsp and request 4 to /stat/recievTemplateUpdateLog.jsp. Each box must show the body of the request at the same index. If the object showed the first body again after the second report, box 1 would differ from request 1 and the comparison would fail, whereas the present single-report rows have no box 1 to look at.

In this first row I also look at what the pages decoded. Five reports must be recorded, and each must contain the field MAC exactly once. If fields piled up from one report to the next, the second report would arrive with MAC twice, and this count would show it directly. The present rows do compare complete name lists, but always for the first report of an object, when there is nothing to pile up yet.

The second row makes the update log page answer "ok". With zero-based indexes, the update log is entry 3, so box 3 must have the caption "Test" and the text "ok", while boxes 0, 1, 2 and 4 must still be the empty-caption kind with their own bodies. Box 4 is the interesting one, because it follows the odd answer and would reveal an answer that sticks. I use this page and this answer because it is probably the pair the suite already relies on elsewhere. In this row I do not count the recorded uploads, since whether a page with a prescribed answer records the report still has to be checked; the raw requests are enough here.

The port deserves the same treatment. StatSettings::FromSettings delivers the port together with the key, and the neighbouring test on the shared key ends with a changed setting that has taken effect. A port that is read once and then kept would not be noticed as long as a test uses one web-sim throughout. So I run two simulators side by side: the error report goes to the first, the client message to the second, and after StatPort is set back, the update log goes to the first again.

The expected values follow simply. The first web-sim holds two requests, /stat/recieveErrorReport.jsp and then /stat/recieveUpdateLog.jsp, and the second holds one, /stat/recieveClientMsg.jsp. If the port were kept from the first report, the first simulator would hold three and the second none, and the size checks would fail. Returning to the first one matters too, because it shows that the setting is followed in both directions. I choose three different reports so that no page sees the same kind of report twice, which keeps the test independent of how a page treats repeats.

The operation details have a related gap. The comment says that the report does nothing without m_bOptLogExisted, even when the folder holds logs, yet the flag is set to true before the only call, so that statement is never exercised. I let the same object report once with the flag false, expect 0 requests and 0 boxes, then set the flag and report again. The later expectations of three uploads and one box stay as they are, and they now also prove that the earlier call left nothing behind.

All of this stays within the test file. It uses the launcher, the scripted boxes and the public report methods, and it needs no new include, because the table is a QList like the other lists here. The description at the top of the file should mention that some tests send several reports through one object, since that is now a deliberate part of what the suite covers.

@@ -4,7 +4,8 @@
  * settings, then builds a CDesignerApp pointing at the loopback host and lets CUsageReports post.
  * The uploads recorded by web-sim give the decoded fields, its requests give the raw bodies, and
  * ScriptedMessages holds the boxes the user would see. Settings that web-sim itself reads, such as
- * the key, must be written before it starts.
+ * the key, must be written before it starts. Some tests send several reports through one
+ * CUsageReports, to show that no report or answer spills over into the next.
  */
 #include <QtTest>
 
@@ -63,6 +64,24 @@
 // An operation number is 14 digits, such as 20261201080000.
 const QRegularExpression kOptId(QStringLiteral("^\\d{14}$"));
 
+// A report that needs neither a dialog nor a log file: the name the tests give it, the page it is
+// posted to and the method that sends it.
+struct PlainReport {
+    QString name;
+    QString page;
+    void (CUsageReports::*send)();
+
+    QString target() const { return "/stat/" + page + ".jsp"; }
+};
+
+// In the order in which a whole round sends them.
+const QList<PlainReport> kPlainReports = {
+    {"user info", "recieveUserInfo", &CUsageReports::ReportUserInfo},
+    {"error", "recieveErrorReport", &CUsageReports::ReportErrorInfo},
+    {"client message", "recieveClientMsg", &CUsageReports::ReportClientMessage},
+    {"update log", "recieveUpdateLog", &CUsageReports::ReportUpdateLog},
+    {"template update log", "recievTemplateUpdateLog", &CUsageReports::ReportTemplateUpdateLog}};
+
 }  // namespace
 
 class TestStatisticsPosts : public QObject {
@@ -97,6 +116,27 @@
             if (entry.value("action").toString().startsWith("reciev"))
                 list << entry;
         return list;
+    }
+
+    // Sends the plain report of that name. A name without an entry in kPlainReports is recorded as
+    // a failure and sends nothing.
+    static void sendReport(CUsageReports &reports, const QString &name)
+    {
+        for (const PlainReport &report : kPlainReports) {
+            if (report.name == name) {
+                (reports.*report.send)();
+                return;
+            }
+        }
+        QFAIL(qPrintable(name));
+    }
+
+    // The box after an "OK": an empty caption and the body as it went out in that request.
+    static void compareOkBox(const ui::Message &box, const QJsonObject &request)
+    {
+        QCOMPARE(box.caption, QString());
+        // Latin-1 maps each character to one byte, which restores the posted bytes exactly.
+        QCOMPARE(box.text, ShowableBody(request.value("body").toString().toLatin1()));
     }
 
     // Gives the app fixed addresses, so that the bodies can be predicted, and the loopback host,
@@ -154,15 +194,7 @@
         newApp(app, "0A-1B-2C-3D-4E-5F");
         CUsageReports reports(app);
         ui::ScriptedMessages boxes;
-        // Maps the row's report name to the method to call. A name without an entry would yield a
-        // null member pointer, so a new table row needs an entry here as well.
-        const QHash<QString, void (CUsageReports::*)()> run = {
-            {"user info", &CUsageReports::ReportUserInfo},
-            {"error", &CUsageReports::ReportErrorInfo},
-            {"client message", &CUsageReports::ReportClientMessage},
-            {"update log", &CUsageReports::ReportUpdateLog},
-            {"template update log", &CUsageReports::ReportTemplateUpdateLog}};
-        (reports.*run.value(report))();
+        sendReport(reports, report);
 
         const QList<QJsonObject> got = receivedReports(sim);
         QCOMPARE(got.size(), 1);
@@ -179,13 +211,10 @@
         // time stays as it is.
         if (report == "user info")
             QCOMPARE(value(f, "installTime"), QStringLiteral("2007-02-01 10:11:12"));
-        // The "OK" box: an empty caption and the body as it went out.
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown()[0].caption, QString());
-        // Latin-1 maps each character to one byte, which restores the posted bytes exactly. With
-        // no request recorded, value(0) is an empty object and the comparison fails instead of
+        QCOMPARE(boxes.shown().size(), 1);
+        // With no request recorded, value(0) is an empty object and the comparison fails instead of
         // reading past the end.
-        QCOMPARE(boxes.shown()[0].text, ShowableBody(sim.requests().value(0).value("body").toString().toLatin1()));
+        compareOkBox(boxes.shown()[0], sim.requests().value(0));
     }
 
     void updateLogAsTheServerSeesIt()
@@ -292,6 +321,75 @@
         QCOMPARE(boxes.shown().value(0).text, QStringLiteral("ERR"));
     }
 
+    void portIsASharedSetting()
+    {
+        WebSimLauncher first;
+        startSim(first);
+        CDesignerApp app;
+        newApp(app, "0A-1B-2C-3D-4E-5F");
+        CUsageReports reports(app);
+        ui::ScriptedMessages boxes;
+        sendReport(reports, "error");
+        // The setting now names the second web-sim, while the first one still listens.
+        WebSimLauncher second;
+        startSim(second);
+        sendReport(reports, "client message");
+        setSetting("StatPort", QString::number(first.port()));
+        sendReport(reports, "update log");
+
+        const QList<QJsonObject> atFirst = first.requests();
+        const QList<QJsonObject> atSecond = second.requests();
+        QCOMPARE(atFirst.size(), 2);
+        QCOMPARE(atSecond.size(), 1);
+        QCOMPARE(atFirst[0].value("target").toString(), QStringLiteral("/stat/recieveErrorReport.jsp"));
+        QCOMPARE(atSecond[0].value("target").toString(), QStringLiteral("/stat/recieveClientMsg.jsp"));
+        QCOMPARE(atFirst[1].value("target").toString(), QStringLiteral("/stat/recieveUpdateLog.jsp"));
+        QCOMPARE(boxes.shown().size(), 3);
+        compareOkBox(boxes.shown()[0], atFirst[0]);
+        compareOkBox(boxes.shown()[1], atSecond[0]);
+        compareOkBox(boxes.shown()[2], atFirst[1]);
+    }
+
+    void wholeRoundFromOneObject_data()
+    {
+        QTest::addColumn<QString>("oddPage");  // the page that answers "ok", empty for none
+        QTest::newRow("all OK") << QString();
+        QTest::newRow("one other answer") << "recieveUpdateLog";
+    }
+    void wholeRoundFromOneObject()
+    {
+        QFETCH(QString, oddPage);
+        WebSimLauncher sim;
+        startSim(sim, oddPage.isEmpty() ? QStringList() : QStringList{"--answer", oddPage + "=ok"});
+        CDesignerApp app;
+        newApp(app, "0A-1B-2C-3D-4E-5F");
+        CUsageReports reports(app);
+        ui::ScriptedMessages boxes;
+        for (const PlainReport &report : kPlainReports)
+            (reports.*report.send)();
+
+        const QList<QJsonObject> requests = sim.requests();
+        QCOMPARE(requests.size(), kPlainReports.size());
+        QCOMPARE(boxes.shown().size(), kPlainReports.size());
+        for (int i = 0; i < kPlainReports.size(); ++i) {
+            QCOMPARE(requests[i].value("target").toString(), kPlainReports[i].target());
+            // Only the odd page's box differs; the one after it shows its own body again.
+            if (kPlainReports[i].page == oddPage) {
+                QCOMPARE(boxes.shown()[i].caption, QStringLiteral("Test"));
+                QCOMPARE(boxes.shown()[i].text, QStringLiteral("ok"));
+            } else {
+                compareOkBox(boxes.shown()[i], requests[i]);
+            }
+        }
+        if (oddPage.isEmpty()) {
+            const QList<QJsonObject> got = receivedReports(sim);
+            QCOMPARE(got.size(), kPlainReports.size());
+            // A second MAC would mean that fields of an earlier report were sent again.
+            for (const QJsonObject &entry : got)
+                QCOMPARE(names(fieldsOf(entry)).count(QStringLiteral("MAC")), 1);
+        }
+    }
+
     void operationDetailsOnePostPerRun()
     {
         QTemporaryDir logs;
@@ -304,10 +402,15 @@
         CDesignerApp app;
         newApp(app, "AA-BB-CC-DD-EE-FF");
         app.m_strLogFolder = logs.path();
+        CUsageReports reports(app);
+        ui::ScriptedMessages boxes;
         // The report does nothing without this flag, even when the folder holds logs.
+        app.m_bOptLogExisted = false;
+        reports.ReportOperationDetails();
+        QCOMPARE(sim.requests().size(), 0);
+        QCOMPARE(boxes.shown().size(), 0);
+        // The same object sends the logs once the flag is set.
         app.m_bOptLogExisted = true;
-        CUsageReports reports(app);
-        ui::ScriptedMessages boxes;
         reports.ReportOperationDetails();
         const QList<QJsonObject> got = receivedReports(sim);
         QCOMPARE(got.size(), 3);
